Rework how the EF9345 command table drives execution. Today one table column means bytes per position for most commands but a register index for the indirect-register ones. The move rows carry no pointer, step or busy cost, so that behaviour is worked out again from the opcode elsewhere. Each command is found by scanning the rows, and a duplicated or inconsistent row goes unnoticed. Each row should state what its command does, lookup should be direct, and a duplicate code or contradictory row should stop the build. Registers, memory, status and busy counts must stay exactly as they are for every opcode.

The command table is meant to be the single description of what the chip does for each code, but at present it only half is. For half of the rows the fields of `Command` are honest: an operation, a pointer, a byte count, a step and a busy value. For two families they are not, and someone changing those families has to read the executing code to learn what a row means.

The first family is the IND commands. `count` is documented as bytes per position, "for IND, the register index", so the row for 0x81 puts `kTgs` in the column that elsewhere holds 0, 1, 2 or 3. `Run` then uses `r[c.count]` as an index into the register array. Nothing separates the two meanings, so an IND row written with an ordinary byte count of 2 compiles cleanly and quietly reads or writes R2.

The second family is the moves. All twelve rows say `Ptr::kNone`, `Step::kNone` and a busy value of 0, and none of that describes a move. A move does use both pointers, does step them and does take time. The real description sits in `Move`, which takes the low nibble of the code and decides that 0x5 and 0x6 read from the main pointer, and that 0x5 and 0x9 stop at the end of a row. The cost, `16 * bytes` per position, is also written there and not in the busy column.

The third weakness is the lookup. `FindCommand` walks `kCommands` from the top and returns the first row whose code matches. A move such as 0xFA is found only after every other row has been compared, and a code with no row, such as 0x91, costs a full walk before it returns `nullptr`. The time is small, but commands run whenever the emulated program writes characters, and the walk has a worse property: if two rows carry the same code, the later one is dead and nobody is told.

I want the rows to become complete. The IND register gets its own field, `indirect`, at the end of `Command` with a default of 0, so the rows that have no such register stay as they are. `count` then means bytes per position and nothing else, and the IND rows hold 0 there, as the ROM read and INY rows already do. In `Run`, the two IND cases index with `c.indirect`.

For the moves, `pointer` can name the source, because the destination is always the other pointer. The step column can carry the remaining difference. A move with `Step::kColumn` ends when either column comes back to 0, and one with `Step::kColumnThenRow` goes on and steps the row when the main column wraps. The busy column holds what each position adds: 16 for the MVB rows, 32 for MVD and 48 for MVT. Only the initial 8 remains outside the table, as `kMoveBusy`, since it is the same for all twelve.

I considered giving moves step values of their own, but the two existing ones already say the right thing, and new ones would oblige the step switch to handle cases that never reach it. I also considered a handler function per operation stored in the row. That would replace a readable switch with a set of small functions and still leave the overloaded column in place, so it does not address the actual problem.

With the step in the row, `Move` can call `DoStep` for the main pointer instead of repeating the row logic. The auxiliary pointer gets a plain `ColumnStep`, because the present loop only ever calls `RowStep` on a wrap of R7, never of R5. This relies on `DoStep` doing a column step followed by a row step when the column is 0 for `kColumnThenRow`, which lies outside this function and has to be checked. The present order is source first, then destination; the new order is auxiliary first, then main. The two steps act on different column registers, so the order should not matter.

The alarm deserves a moment, since column steps can probably raise it. `Ef9345Execute` sets `mainColumn39` only for codes below 0x80 and `auxiliaryColumn39` only for codes 0x30 to 0x3F. Every move code is 0xD5 or higher, so both flags are false throughout a move, whichever pointer steps first. I leave those conditions alone.

Take 0xE5 with both columns at 38. Today the nibble 0x5 gives the main pointer as source and a stop at the row end, and `bytes` is 2. The position at column 38 is copied and the busy count goes from 8 to 40; the columns become 39. The next position is copied, the busy count reaches 72, both columns return to 0 and the loop returns. With the new row, `pointer` is `kMain`, `count` is 2, `step` is `kColumn` and `busy` is 32. The count again goes from 8 to 40 to 72, and the loop ends after the same two positions.

Now take 0xDA with the main column at 39. Today the nibble 0xA makes the auxiliary pointer the source and does not stop, so after the first position the main column is 0, `RowStep` runs and the loop continues up to `kMovePositions`. With the new row the step is `kColumnThenRow`, so `DoStep` on the main pointer makes the same row step and the stopping test does not apply. All 1280 positions are copied, and the busy count ends at 8 + 1280 * 16, which is 20488, both before and after.

For lookup I replace the walk with `kCommandByCode`, an array of 256 pointers filled from the rows by a constant expression, so it costs nothing at start-up. A code without a row has a null entry, and `Ef9345Execute` keeps its test for that: 0x91 still clears the three flags and runs nothing. The array index is the `uint8_t` code itself, so it cannot go out of range.

Because the table is already `constexpr`, its consistency can be checked while compiling. Codes must ascend strictly, which they do today and which also rules out duplicates: a second 0xD9 where 0xDA belongs would fail to build instead of silently losing a command. An indirect register must be present exactly on the IND rows, reads, writes and moves need a pointer and one to three bytes, a row without a pointer may not step, and a move must use one of its two steps. I prefer this to a runtime assertion, which would only speak up once somebody ran the broken command.

`Run` still has to return straight after a move. It would otherwise call `DoStep` once more, now with a real pointer and step, and then overwrite the accumulated busy count with the cost of a single position. Before, a stray step would have been harmless because the row said `kNone`; now the early return matters for the pointers too, so its comment should say so.

Nothing changes for callers: `Ef9345Execute` keeps its signature, and the memory-mapped reads and writes that lead to it get the same results. The existing command tests should pass untouched. The most useful tests to have around this are the four move directions, each with its final R4 to R7 and busy count, for a start at column 39 and for unequal columns, where the pointer that wraps first decides the stop. An IND write and read back of each of the five registers would pin the new field, and one unlisted code should leave memory and registers as they were.

@@ -41,17 +41,25 @@
   kEightyColumn,    // KRL: odd district first, then the next column
 };
 
+// The busy count of a move before its first position.
+constexpr int kMoveBusy = 8;
+
+// A move copies from `pointer` to the other pointer. With Step::kColumn it
+// ends where either column wraps to 0; with Step::kColumnThenRow it goes on
+// into the main pointer's next row.
 struct Command {
   uint8_t code;
   Op op;
   Ptr pointer;
-  int8_t count;  // bytes per position; for IND, the register index
+  int8_t count;      // bytes per position
   Step step;
-  int busy;      // value the busy count takes (moves compute their own)
+  int busy;          // value the busy count takes; for a move, what each position adds
+  int indirect = 0;  // the indirect register of an IND read or write, 0 elsewhere
 };
 
+// In ascending order of the codes (see CommandsAreSound).
 constexpr Command kCommands[] = {
-    // code  operation       pointer     n  step                 busy
+    // code  operation       pointer     n  step                 busy  indirect
     {0x00, Op::kWrite,    Ptr::kMain, 3, Step::kNone,          16},  // KRF
     {0x01, Op::kWrite,    Ptr::kMain, 3, Step::kColumn,        16},
     {0x02, Op::kWrite,    Ptr::kMain, 2, Step::kNone,          22},  // KRG
@@ -72,37 +80,63 @@
     {0x51, Op::kKrlWrite, Ptr::kMain, 1, Step::kEightyColumn,  50},
     {0x58, Op::kKrlRead,  Ptr::kMain, 1, Step::kNone,          46},
     {0x59, Op::kKrlRead,  Ptr::kMain, 1, Step::kEightyColumn,  46},
-    {0x81, Op::kIndWrite, Ptr::kNone, kTgs, Step::kNone,        8},  // IND
-    {0x82, Op::kIndWrite, Ptr::kNone, kMat, Step::kNone,        8},
-    {0x83, Op::kIndWrite, Ptr::kNone, kPat, Step::kNone,        8},
-    {0x84, Op::kIndWrite, Ptr::kNone, kDor, Step::kNone,        8},
-    {0x87, Op::kIndWrite, Ptr::kNone, kRor, Step::kNone,        8},
+    {0x81, Op::kIndWrite, Ptr::kNone, 0, Step::kNone,           8, kTgs},  // IND
+    {0x82, Op::kIndWrite, Ptr::kNone, 0, Step::kNone,           8, kMat},
+    {0x83, Op::kIndWrite, Ptr::kNone, 0, Step::kNone,           8, kPat},
+    {0x84, Op::kIndWrite, Ptr::kNone, 0, Step::kNone,           8, kDor},
+    {0x87, Op::kIndWrite, Ptr::kNone, 0, Step::kNone,           8, kRor},
     {0x88, Op::kRomRead,  Ptr::kMain, 0, Step::kNone,          14},
-    {0x89, Op::kIndRead,  Ptr::kNone, kTgs, Step::kNone,       14},
-    {0x8A, Op::kIndRead,  Ptr::kNone, kMat, Step::kNone,       14},
-    {0x8B, Op::kIndRead,  Ptr::kNone, kPat, Step::kNone,       14},
-    {0x8C, Op::kIndRead,  Ptr::kNone, kDor, Step::kNone,       14},
-    {0x8F, Op::kIndRead,  Ptr::kNone, kRor, Step::kNone,       14},
+    {0x89, Op::kIndRead,  Ptr::kNone, 0, Step::kNone,          14, kTgs},
+    {0x8A, Op::kIndRead,  Ptr::kNone, 0, Step::kNone,          14, kMat},
+    {0x8B, Op::kIndRead,  Ptr::kNone, 0, Step::kNone,          14, kPat},
+    {0x8C, Op::kIndRead,  Ptr::kNone, 0, Step::kNone,          14, kDor},
+    {0x8F, Op::kIndRead,  Ptr::kNone, 0, Step::kNone,          14, kRor},
     {0xB0, Op::kRowStep,  Ptr::kMain, 0, Step::kNone,           8},  // INY
-    {0xD5, Op::kMove,     Ptr::kNone, 1, Step::kNone,           0},  // MVB
-    {0xD6, Op::kMove,     Ptr::kNone, 1, Step::kNone,           0},
-    {0xD9, Op::kMove,     Ptr::kNone, 1, Step::kNone,           0},
-    {0xDA, Op::kMove,     Ptr::kNone, 1, Step::kNone,           0},
-    {0xE5, Op::kMove,     Ptr::kNone, 2, Step::kNone,           0},  // MVD
-    {0xE6, Op::kMove,     Ptr::kNone, 2, Step::kNone,           0},
-    {0xE9, Op::kMove,     Ptr::kNone, 2, Step::kNone,           0},
-    {0xEA, Op::kMove,     Ptr::kNone, 2, Step::kNone,           0},
-    {0xF5, Op::kMove,     Ptr::kNone, 3, Step::kNone,           0},  // MVT
-    {0xF6, Op::kMove,     Ptr::kNone, 3, Step::kNone,           0},
-    {0xF9, Op::kMove,     Ptr::kNone, 3, Step::kNone,           0},
-    {0xFA, Op::kMove,     Ptr::kNone, 3, Step::kNone,           0},
+    {0xD5, Op::kMove,     Ptr::kMain, 1, Step::kColumn,        16},  // MVB
+    {0xD6, Op::kMove,     Ptr::kMain, 1, Step::kColumnThenRow, 16},
+    {0xD9, Op::kMove,     Ptr::kAux,  1, Step::kColumn,        16},
+    {0xDA, Op::kMove,     Ptr::kAux,  1, Step::kColumnThenRow, 16},
+    {0xE5, Op::kMove,     Ptr::kMain, 2, Step::kColumn,        32},  // MVD
+    {0xE6, Op::kMove,     Ptr::kMain, 2, Step::kColumnThenRow, 32},
+    {0xE9, Op::kMove,     Ptr::kAux,  2, Step::kColumn,        32},
+    {0xEA, Op::kMove,     Ptr::kAux,  2, Step::kColumnThenRow, 32},
+    {0xF5, Op::kMove,     Ptr::kMain, 3, Step::kColumn,        48},  // MVT
+    {0xF6, Op::kMove,     Ptr::kMain, 3, Step::kColumnThenRow, 48},
+    {0xF9, Op::kMove,     Ptr::kAux,  3, Step::kColumn,        48},
+    {0xFA, Op::kMove,     Ptr::kAux,  3, Step::kColumnThenRow, 48},
 };
 
-const Command* FindCommand(uint8_t code) {
-  for (const Command& c : kCommands)
-    if (c.code == code) return &c;
-  return nullptr;
-}
+// What Run and Move take for granted about the rows, checked when compiling.
+constexpr bool CommandsAreSound() {
+  int previous = -1;
+  for (const Command& c : kCommands) {
+    // Strictly ascending, so no code has two rows.
+    if (c.code <= previous) return false;
+    previous = c.code;
+
+    // An indirect register on the IND reads and writes, and only there.
+    bool usesIndirect = c.op == Op::kIndWrite || c.op == Op::kIndRead;
+    bool namesIndirect = c.indirect >= kTgs && c.indirect <= kRor;
+    if (usesIndirect != namesIndirect) return false;
+
+    // Whatever copies bytes needs a pointer and one to three of them.
+    bool moves = c.op == Op::kMove;
+    bool copies = moves || c.op == Op::kWrite || c.op == Op::kRead;
+    if (copies && (c.pointer == Ptr::kNone || c.count < 1 || c.count > 3)) return false;
+
+    if (c.pointer == Ptr::kNone && c.step != Step::kNone) return false;
+    if (moves && c.step != Step::kColumn && c.step != Step::kColumnThenRow) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands: a code out of order or a row that contradicts itself");
+
+// The row of each code; null for a code that is no command.
+constexpr std::array<const Command*, 256> kCommandByCode = [] {
+  std::array<const Command*, 256> rows{};
+  for (const Command& c : kCommands) rows[c.code] = &c;
+  return rows;
+}();
 
 // Register indexes of a pointer's row and column.
 int RowRegister(Ptr p) { return p == Ptr::kMain ? kR6 : kR4; }
@@ -165,25 +199,21 @@
   return PositionByte(s, address, (address & 0x800) ? 1 : 2);
 }
 
-void Move(Ef9345State& s, uint8_t code, int bytes) {
-  int direction = code & 0x0F;
-  bool fromMain = direction == 0x5 || direction == 0x6;
-  bool stopsAtRowEnd = direction == 0x5 || direction == 0x9;
-  Ptr source = fromMain ? Ptr::kMain : Ptr::kAux;
-  Ptr destination = fromMain ? Ptr::kAux : Ptr::kMain;
-  s.busyCount = 8;
+// Both columns step after each position; only the main pointer ever steps
+// its row, so the auxiliary one goes round its own row again.
+void Move(Ef9345State& s, const Command& c) {
+  Ptr destination = c.pointer == Ptr::kMain ? Ptr::kAux : Ptr::kMain;
+  bool stopsAtRowEnd = c.step == Step::kColumn;
+  s.busyCount = kMoveBusy;
   for (int i = 0; i < kMovePositions; ++i) {
-    int from = PointerAddress(s, source);
+    int from = PointerAddress(s, c.pointer);
     int to = PointerAddress(s, destination);
-    for (int k = 0; k < bytes; ++k) PositionByte(s, to, k) = PositionByte(s, from, k);
-    s.busyCount += 16 * bytes;
-    ColumnStep(s, source);
-    ColumnStep(s, destination);
-    if ((s.registers[kR5] & 0x3F) == 0 && stopsAtRowEnd) return;
-    if ((s.registers[kR7] & 0x3F) == 0) {
-      if (stopsAtRowEnd) return;
-      RowStep(s);
-    }
+    for (int k = 0; k < c.count; ++k) PositionByte(s, to, k) = PositionByte(s, from, k);
+    s.busyCount += c.busy;
+    ColumnStep(s, Ptr::kAux);
+    DoStep(s, Ptr::kMain, c.step);
+    bool rowEnded = (s.registers[kR5] & 0x3F) == 0 || (s.registers[kR7] & 0x3F) == 0;
+    if (stopsAtRowEnd && rowEnded) return;
   }
 }
 
@@ -210,11 +240,11 @@
       r[kR3] = SharedAttribute(s, address);
       break;
     case Op::kIndWrite:
-      r[c.count] = r[kR1];
+      r[c.indirect] = r[kR1];
       Ef9345DisplaySetup(m);
       break;
     case Op::kIndRead:
-      r[kR1] = r[c.count];
+      r[kR1] = r[c.indirect];
       break;
     case Op::kRomRead: {
       // The ROM has no fourth district bit: Y bit 5 plays no part.
@@ -227,8 +257,8 @@
       RowStep(s);
       break;
     case Op::kMove:
-      Move(s, c.code, c.count);
-      return;  // the move has set the busy count itself
+      Move(s, c);
+      return;  // the move has stepped the pointers and set the busy count itself
   }
   DoStep(s, c.pointer, c.step);
   s.busyCount = c.busy;
@@ -256,7 +286,7 @@
   s.auxiliaryColumn39 = false;
   if ((code & 0xF0) == 0x30 && (s.registers[kR5] & 0x3F) == kLastColumn) s.auxiliaryColumn39 = true;
   if (code < 0x80 && (s.registers[kR7] & 0x3F) == kLastColumn) s.mainColumn39 = true;
-  if (const Command* c = FindCommand(code)) Run(m, *c);
+  if (const Command* c = kCommandByCode[code]) Run(m, *c);
 }
 
 uint8_t Ef9345Read(Machine& m, int address) {
